The gas relation tests hand the solver a map that holds only the fields of the relation being solved. The tool has fields for four relations, and the solver's input is a map of control numbers to texts. A solver that counted, read or overwrote a field of another relation could therefore pass today. Please extend the tests so that the existing solved and error cases also hold when the other relations' fields are present with empty, numeric, zero, non-numeric or overlong texts. Also cover several relations solved in turn on one map, and the field list of each relation.

The solver takes a relation number and a FieldTexts map, and that map can hold any control number. In the first test the map is filled from set.values alone, so solve sees the fields of set.law and no others. The example and error tests copy c.texts in the same way. These tests check the arithmetic and the error outcomes, but they say nothing about how solve treats texts that belong to the relations it is not asked to solve.

This matters because the map stands for a dialog. The shared field text header describes a dialog that copies its controls into such a map, lets a computation work on it and copies the texts back. The gas tool has four relations, so in real use the map probably carries the fields of all of them. That is the situation I want the tests to reproduce.

The fault I have in mind is easy to write. A solver that counts its own relation's absent fields, then walks over the entries of the map and counts those that are not numbers, gives the right answer when the map holds only its own relation. Once another relation has an empty field, the same solver counts too many missing quantities and returns Outcome::Fields. The present maps cannot tell that solver from a correct one.

The documented contract is clear enough to test against. Solving a relation writes the missing quantity into its own field, and nothing changes otherwise. Existing cases also succeed although the fields of the other relations are absent from the map, so absent foreign fields cannot be counting as missing quantities. I therefore expect the solver to pass as it stands, and the new checks guard that behaviour instead of asking for a different one.

I consider writing a separate table of cases with extra fields, but it would repeat values that the present tables already hold. A helper that takes a relation and its given texts is better. It solves the given texts alone, then solves them again with the other relations' fields filled in, and requires the same outcome and the same own fields. The existing tests still check the result of the plain call, so the helper does not need to restate any expected value.

The comparison with a plain call has one weakness: if both calls are wrong in the same way, the helper is satisfied. That is acceptable here, because each test that calls the helper goes on to check solve against its own expected outcome. The helper answers only the question of whether foreign fields make a difference.

The choice of foreign texts decides which faults are caught. An empty text and "abc" expose a solver that counts missing fields across the whole map, while "7" exposes one that takes a foreign number as given. "-0" exposes a zero check that looks beyond the divisor. "2 5" and a text six characters longer than kFieldReadLimit expose a solver that writes its blank-free or shortened reading back into the map.

Take relation 4 with "2" in 117, "3" in 118 and 116 empty. Under the present lines the map holds those three fields, and solve returns Outcome::Solved with "9" in 116. With the helper, the fourteen fields of the other relations also hold "abc" in one of the passes. The outcome must still be Outcome::Solved and 116 must still be "9", while 101, for instance, must still read "abc".

A relation number that owns no fields needs some care. For relation 0 or 5 every relation counts as another one, so the filler covers fields that the case itself may have given. FieldTexts::insert does not replace a key that exists, so the case's own texts win and only the remaining fields receive the filler. The expected map is built by the same insertion, which keeps both sides consistent.

Solve may also add a key with an empty text, which the comment above the error loop allows explicitly. For that reason the helper does not compare whole maps. It looks up each expected id in the result, where an absent key and an empty text are the same thing. In the two new tests all seventeen fields are in the map from the start, so a comparison of whole maps is safe there.

Filler that is the same in every foreign field does not look much like a user at work, so I also want a realistic sequence. One map holds the consistent values of all four relations with one field emptied in each, and the relations are solved in the order 3, 1, 4, 2. After each step, the expected map differs from the previous one in exactly one field, for example 102 becoming "24.6171" in the second step. Once all fields are filled, solving any relation again must return Outcome::Fields and change nothing.

The second sequence mixes failures with successes. Relation 1 has "0" in 102 with 101 empty, so it ends in Outcome::Denominator, and relation 2 has an empty 108 and "x" in 109, so it ends in Outcome::Fields. Relations 3 and 4 on the same map still give "400" and "9". This pins down that an unfinished or impossible relation does not block the others, and that the failed ones keep their texts.

The helper relies on lawFields to know which fields are foreign. If that list lacked a field, the helper would skip it without any failure. The test of the field numbers therefore also compares each list with the ids of the consistent set, position by position, since the header promises the fields in order. It also checks that relation 5 owns no fields, as relation 0 already does.

The remaining choice is where to call the helper. Each call stands before the plain solve, because texts is still the unsolved input at that point and the helper takes it by const reference and works on copies. The plain checks that follow are then unaffected. Failure messages name the case or field and the foreign text in use, so that a failing pass can be found without a debugger.

@@ -1,5 +1,6 @@
 // The gas relations without a window: each relation solved for each of its fields, the
-// field and denominator errors, and roots of negative quotients.
+// field and denominator errors, roots of negative quotients, and the fields of the relations
+// not chosen, which neither count nor change.
 #include "tables/gaslaw.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,46 @@
     {4, {{116, "9"}, {117, "2"}, {118, "3"}}},
 };
 
+// What the fields of the relations not chosen hold while one relation is solved: nothing, a
+// number, a zero, no number, a number with a blank, and more characters than a field is read with.
+const std::string kOtherTexts[] = {
+    "", "7", "-0", "abc", "2 5", std::string(gaslaw::kFieldReadLimit + 6, '9'),
+};
+
+// Every field of the relations other than `law`, each holding `text`. For a number that is no
+// relation these are the fields of all four.
+FieldTexts otherFields(int law, const std::string& text) {
+    FieldTexts fields;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == law)
+            continue;
+        for (const int field : gaslaw::lawFields(other))
+            fields[field] = text;
+    }
+    return fields;
+}
+
+// Solves `given` alone and then once per text of kOtherTexts with the other relations' fields
+// filled in. The outcome and the relation's own fields must be the same each time, and the other
+// fields must keep their texts. The result itself is left to the calling test.
+void expectOtherFieldsIgnored(int law, const FieldTexts& given, const std::string& what) {
+    FieldTexts alone = given;
+    const Outcome outcome = gaslaw::solve(law, alone);
+    for (const std::string& other : kOtherTexts) {
+        const std::string where = what + ", other fields \"" + other + "\"";
+        const FieldTexts others = otherFields(law, other);
+        // insert keeps the texts that are given already.
+        FieldTexts texts = given;
+        texts.insert(others.begin(), others.end());
+        FieldTexts expected = texts;
+        for (const int field : gaslaw::lawFields(law))
+            expected[field] = alone[field];
+        EXPECT_EQ(gaslaw::solve(law, texts), outcome) << where;
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(texts[id], text) << where << ": " << id;
+    }
+}
+
 // Each set is solved once per field: that field is blanked and every text must come back
 // unchanged. For example, blanking 102 gives V = 2 * 0.082057 * 300 / 2 = 24.6171, the same text
 // as listed.
@@ -49,6 +90,7 @@
             for (size_t i = 0; i < set.values.size(); ++i)
                 texts[set.values[i].first] = i == missing ? "" : set.values[i].second;
             const int field = set.values[missing].first;
+            expectOtherFieldsIgnored(set.law, texts, "solved for " + std::to_string(field));
             // Each field must map back to the relation whose set lists it.
             EXPECT_EQ(gaslaw::lawOfField(field), set.law);
             // The solved field is streamed so that a failure names which unknown could not be
@@ -85,6 +127,7 @@
     };
     for (const auto& c : cases) {
         FieldTexts texts = c.texts;
+        expectOtherFieldsIgnored(c.law, texts, "example for " + std::to_string(c.field));
         // Solved is expected even when the result text is INF or NAN, so those are results and not
         // errors.
         ASSERT_EQ(gaslaw::solve(c.law, texts), Outcome::Solved) << c.field;
@@ -95,6 +138,62 @@
             if (id != c.field) {
                 EXPECT_EQ(texts[id], text) << id;
             }
+    }
+}
+
+// One map holds the fields of all four relations, with one field empty in each. Every step fills
+// the empty field of its own relation and leaves the rest of the map as it was.
+TEST(GasLaw, RelationsAreSolvedInTurnOnOneMap) {
+    const struct {
+        int law;
+        int field;
+        const char* result;
+    } steps[] = {{3, 112, "400"}, {1, 102, "24.6171"}, {4, 118, "3"}, {2, 110, "1"}};
+    FieldTexts texts;
+    for (const Consistent& set : kSets)
+        texts.insert(set.values.begin(), set.values.end());
+    for (const auto& step : steps)
+        texts[step.field].clear();
+    for (const auto& step : steps) {
+        FieldTexts expected = texts;
+        expected[step.field] = step.result;
+        ASSERT_EQ(gaslaw::solve(step.law, texts), Outcome::Solved) << "law " << step.law;
+        EXPECT_EQ(texts, expected) << "law " << step.law;
+    }
+    // No field is empty any more, so no relation has anything left to solve for.
+    const FieldTexts filled = texts;
+    for (const Consistent& set : kSets) {
+        EXPECT_EQ(gaslaw::solve(set.law, texts), Outcome::Fields) << "law " << set.law;
+        EXPECT_EQ(texts, filled) << "law " << set.law;
+    }
+}
+
+// Relation 1 has a zero denominator and relation 2 two fields without a number. Neither keeps
+// relations 3 and 4 from being solved on the same map.
+TEST(GasLaw, AnErrorInOneRelationDoesNotReachTheOthers) {
+    FieldTexts texts{
+        {101, ""},    {102, "0"},  {103, "1"}, {104, "300"},
+        {106, "1"},   {107, "2"},  {108, ""},  {109, "x"},   {110, "1"}, {111, "300"},
+        {112, ""},    {113, "100"}, {114, "32"}, {115, "2"},
+        {116, ""},    {117, "2"},  {118, "3"},
+    };
+    // The field and its result count only where the outcome is Solved.
+    const struct {
+        int law;
+        Outcome outcome;
+        int field;
+        const char* result;
+    } steps[] = {
+        {1, Outcome::Denominator, 0, ""}, {3, Outcome::Solved, 112, "400"},
+        {2, Outcome::Fields, 0, ""},      {4, Outcome::Solved, 116, "9"},
+        {0, Outcome::Nothing, 0, ""},     {5, Outcome::Nothing, 0, ""},
+    };
+    for (const auto& step : steps) {
+        FieldTexts expected = texts;
+        if (step.outcome == Outcome::Solved)
+            expected[step.field] = step.result;
+        EXPECT_EQ(gaslaw::solve(step.law, texts), step.outcome) << "law " << step.law;
+        EXPECT_EQ(texts, expected) << "law " << step.law;
     }
 }
 
@@ -154,6 +253,7 @@
     // Solve may therefore add keys, but only with empty text.
     for (const auto& c : cases) {
         FieldTexts texts = c.texts;
+        expectOtherFieldsIgnored(c.law, texts, c.name);
         EXPECT_EQ(gaslaw::solve(c.law, texts), c.outcome) << c.name;
         for (auto& [id, text] : texts) {
             const auto it = c.texts.find(id);
@@ -166,6 +266,7 @@
 // 1, so T = 1 * 0.082057 / (1 * 0.082057) = 1.
 TEST(GasLaw, TextBeyond39CharactersIsCutBeforeTheCheck) {
     FieldTexts texts{{101, "1" + std::string(38, ' ') + "x"}, {102, "0.082057"}, {103, "1"}};
+    expectOtherFieldsIgnored(1, texts, "text of 40 characters");
     ASSERT_EQ(gaslaw::solve(1, texts), Outcome::Solved);
     EXPECT_EQ(texts[104], "1");
 }
@@ -195,8 +296,17 @@
                                                             : 0;
         EXPECT_EQ(gaslaw::lawOfField(field), expected) << field;
     }
-    // Relation 0 owns no fields.
+    // The lists name the same fields in the order of the sets. otherFields rests on them: a field
+    // missing from a list would never be filled in.
+    for (const Consistent& set : kSets) {
+        const auto fields = gaslaw::lawFields(set.law);
+        ASSERT_EQ(fields.size(), set.values.size()) << "law " << set.law;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], set.values[i].first) << "law " << set.law << ", position " << i;
+    }
+    // Relation 0 owns no fields, and neither does a number past the last relation.
     EXPECT_TRUE(gaslaw::lawFields(0).empty());
+    EXPECT_TRUE(gaslaw::lawFields(5).empty());
 }
 
 } // namespace
